When a token refresh is refused with status 429, the user is told about the rate limit but not how long to wait, even if the server said so. For server waits of up to an hour, the message should give the time in minutes, so that users do not retry too early.

In `knownMessage()`, a `LumoraRefreshError` with status 429 always becomes the fixed `rate_limited` sentence of `KivoFailure`. The error also carries `retryAfter`, the number the server sent in its "Retry-After" header, and this branch ignores it. A user who should wait ten minutes therefore gets the same text as one who should wait ten seconds, and probably tries again too soon.

I want the sentence to depend on `retryAfter` while the 429 test stays ahead of `requiresSignIn()`. `KivoFailure` takes only a code and a status, so it has no room for a wait, and the wording belongs beside the other translated sentences here. Minutes are precise enough for a label. I round up, because rounding down would invite a retry before the server allows one. One minute gets a sentence of its own, so the English text never reads "1 minutes" and `tr()` needs no plural support.

The value is an optional double that comes from a server, so it needs checking before it is converted to an integer. A missing, zero or negative wait says nothing useful, and a wait above 3600 seconds reads badly in minutes, so all of these keep the fixed sentence. I write the range check as a negated conjunction so that NaN fails it as well, and infinity fails the upper bound. The conversion to `int` then only sees values from 1 to 60.

With status 429 and a `retryAfter` of 90, the present code gives the `rate_limited` sentence, and the new code gives "Too many requests. Please try again in 2 minutes." With 30, the new text is "Too many requests. Please try again in a minute." A test should pin both, the boundary at 60 and just above it, 3600 against 3601, and the fixed sentence for no value, 0, a negative number and NaN. Callers such as the shell's model and the editor commands pass the returned string on, so they need no change. The two new English texts still need entries in the translation tables, and until those exist the lookup should return the English.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <optional>
 
 namespace kivo::api {
@@ -45,6 +46,19 @@
     default:
         return tr(QT_TRANSLATE_NOOP("UserMessage", "The server could not be reached. Please try again later."));
     }
+}
+
+// The server's wait in whole minutes, rounded up so that the user does not come back too early.
+// Without a wait, or with one that is not above zero or is longer than an hour, the fixed sentence.
+QString rateLimitMessage(const std::optional<double>& retryAfter) {
+    constexpr double longestShown = 3600; // seconds
+    // Written as a negation so that NaN is refused too.
+    if (!retryAfter || !(*retryAfter > 0 && *retryAfter <= longestShown))
+        return KivoFailure("rate_limited").userMessage();
+    const int minutes = static_cast<int>(std::ceil(*retryAfter / 60));
+    if (minutes == 1)
+        return tr(QT_TRANSLATE_NOOP("UserMessage", "Too many requests. Please try again in a minute."));
+    return tr(QT_TRANSLATE_NOOP("UserMessage", "Too many requests. Please try again in %1 minutes.")).arg(minutes);
 }
 
 // Logged without the failure's text; only its code when it is one of ours.
@@ -86,7 +100,7 @@
         // Tested before requiresSignIn(), so a rate-limited refresh does not ask the user to sign
         // in again.
         if (refresh->status == 429)
-            return KivoFailure("rate_limited").userMessage();
+            return rateLimitMessage(refresh->retryAfter);
         if (refresh->requiresSignIn())
             return KivoFailure("sign_in_required").userMessage();
         // transportMessage() has no case for this code, so the default sentence, that the server
